The scripted mediation network builds its call and notification lines by hand in several ways: some from a format string, some by joining strings, with the spaces repeated at each call. The notifications that name an ad unit also repeat the same code to post and fire them. A new call or event can easily get a slightly different layout, and tests read these lines as text. Please rework this so that the layout is decided once and those notifications are delivered in one way. Every line must read exactly as it does today, and handlers must receive the same arguments.

This stand-in turns each call the game makes into a readable line and delivers the notifications that a test fires. Both jobs depend on text: tests count calls by the beginning of a line, so `ShowBanner u1` has to start with the call name and a space. Today nothing holds that layout in one place. It is simply repeated wherever a line is written.

The repetition comes in different styles. `CreateBanner` uses `fmt::format("CreateBanner {} {}", ...)`, while `ShowBanner` joins `"ShowBanner "` and the unit, with the separator hidden at the end of the literal. `AskReady` and `Shown` receive the call name as a parameter and have format strings of their own. Someone who adds a call has to copy one of these, and a forgotten trailing space in the joined style gives `ShowBanneru1`, which still compiles.

The text of an argument is also decided at the point of use. Screen positions go through the small `Pos` helper, but a colour is spelled out inside `SetBannerBackgroundColor`, a reward inside `FireRewardReceived`, and errors and ad infos call `Describe` in each notification. The rule I want is that the type of an argument decides how it reads, whichever line it appears in.

So I write one function, `ComposeLine`, that takes the head of the line and any number of arguments, and puts a single space before each argument. The text of an argument comes from an overload set, `ArgText`. The general template returns the value itself, so strings, floats and bools are still formatted by fmt. Overloads cover the screen position, the colour, the reward, the ad info and the error. When both the template and an overload match equally well, C++ prefers the overload, so a position cannot fall through to the general case.

Take `CreateBanner("u1", MediationScreenPosition::BottomCenter)`. The present line formats the unit and the result of `Pos`, and gives `CreateBanner u1 BottomCenter`, assuming that the position's name is spelled like its enumerator. The new code starts with `CreateBanner`, then appends ` u1` and then a space with the result of the same `MediationScreenPositionName` call, so the text is identical. The only difference is that the name is no longer copied into a `std::string` first.

The colour shows why the overloads matter. For unit `u1` with red 0.25, green 0.5, blue 0.75 and alpha 0.5, the present line is `SetBannerBackgroundColor u1 0.25,0.5,0.75,0.5`. The commas belong to the colour and the spaces to the line. With the new code the colour overload produces `0.25,0.5,0.75,0.5` with the same four placeholders, and `ComposeLine` adds the space. The comment about the component order and the absence of clamping moves with that format string, because that is where it now applies.

The extra parameter is the one banner argument that is really a pair. I pass it as a single argument, already formatted as `key=value`, because passing the key and the value separately would put a space between them and change the text. I considered an overload for a pair of strings, but only one call has this shape, so an inline format is easier to read.

The ready query has an arrow before its answer. `ComposeLine(call, adUnit, "->", ready)` treats the arrow as one more argument, so asking about a rewarded unit `u1` that is not ready gives `IsRewardedAdReady u1 -> false`, exactly as the present `{} {} -> {}` does. The string literal reaches fmt as a character array and the bool as a bool, and fmt writes both as it does now. The lookup in `ready_` and the erase after a show do not change.

I could let each function supply its own name through `__func__` and avoid spelling the name in the body. I prefer not to. The standard leaves the exact string to the implementation, and these names are what tests search for. A literal is also easy to find with a text search, and `AskReady` and `Shown` already take the name from their caller. Writing the name once per call is a small cost; the layout was the part worth centralising.

The notifications repeat a second pattern. `FireInfo`, `FireLoadFailed`, `FireDisplayFailed` and `FireRewardReceived` each build a line, post it with `Deliver`, and write a lambda that copies the unit and the payload and fires an event. `FireInfo` already shares this for events that carry an ad info, but it cannot take an error or a reward because its parameter type fixes the payload. A local template, `DeliverEvent`, deduces the payload types from the event itself and covers all four. The compiler then also checks that the payload matches what the event declares.

`DeliverEvent` takes a reference to the event rather than a format and a pointer to member. This lets it serve `rewardReceived`, which belongs to the network and not to a format's set. The event set is therefore chosen when the test fires, while today the lambda calls `EventsOf(format)` when it runs. Each event is a member of the network, so its address is the same at both moments. The channel also runs posted work only while the stand-in is alive, so the stored pointer is as safe as the `this` that the lambdas capture now.

The values handed to handlers must still be copies. The lambda in `DeliverEvent` captures the unit and every payload by value, as the present lambdas do, so a test may pass temporaries and step the frame later. I store the event as a pointer under the name `target` so that it is clear which capture is not a copy. `Fire` is const, so a const reference to the event is enough, and handlers subscribed between the firing call and the delivery still run.

For a reward of 2 `coins` on `u1`, the present format string gives `rewarded.rewardReceived u1 coins 2`. The new head is the same `rewarded.rewardReceived` literal, followed by the unit and the reward's text `coins 2`, so the line matches. I keep that literal prefix instead of building it from the format, because this function has no format parameter. For a display failure the line still names the unit and the error, and the completed info still goes to the handlers alone.

Existing tests should pass without any adjustment, and that is the main check. It is also worth having exact-text assertions for one call of each shape: a bare unit, a position, a colour, the extra parameter and a ready answer. On the notification side, one test should fire a display failure whose info has no identifier, and check that the handler receives the unit, the error and the info with the identifier filled in. Another should fire a reward and check both its line and its arguments, since the reward event now goes through the same path as the others.

@@ -9,7 +9,43 @@
 namespace services {
 
 namespace {
-std::string Pos(MediationScreenPosition p) { return std::string(MediationScreenPositionName(p)); }
+// How one argument reads in a line. Strings, numbers and flags are left to fmt; each of the
+// network's own types has an overload, so it reads the same in every line it appears in.
+template <class T>
+const T& ArgText(const T& value) {
+  return value;
+}
+std::string_view ArgText(MediationScreenPosition position) { return MediationScreenPositionName(position); }
+// Components are written in the order red, green, blue, alpha, just as passed, with no clamping
+// or conversion.
+std::string ArgText(const MediationColor& c) { return fmt::format("{},{},{},{}", c.red, c.green, c.blue, c.alpha); }
+std::string ArgText(const MediationReward& reward) { return fmt::format("{} {}", reward.label, reward.amount); }
+std::string ArgText(const MediationAdInfo& info) { return Describe(info); }
+std::string ArgText(const MediationErrorInfo& error) { return Describe(error); }
+
+// The layout of a line with arguments, for calls and notifications alike: the head, then each
+// argument after one space, as in "CreateBanner u1 BottomCenter". Tests read these lines as text.
+template <class... Args>
+std::string ComposeLine(std::string_view head, const Args&... args) {
+  std::string line(head);
+  ((line += fmt::format(" {}", ArgText(args))), ...);
+  return line;
+}
+
+// The head of a notification line for an event in a format's set: "interstitial.loaded".
+std::string EventName(MediationAdFormat format, std::string_view name) {
+  return fmt::format("{}.{}", MediationAdFormatName(format), name);
+}
+
+// Posts one notification about an ad unit. The unit and the payload are copied now, so the caller
+// may pass temporaries. The event is kept by address: it is a member of the network, and the
+// channel drops the delivery once the network is gone.
+template <class... Payload>
+void DeliverEvent(const ServiceChannel& channel, const Event<const std::string&, const Payload&...>& event,
+                  std::string line, const std::string& adUnit, const Payload&... payload) {
+  channel.Deliver(std::move(line), [target = &event, adUnit, payload...] { target->Fire(adUnit, payload...); });
+}
+
 MediationAdInfo WithUnit(MediationAdInfo info, const std::string& adUnit) {
   // Fills in only a missing identifier: for adUnit "u1", an info that already names "u2" keeps
   // "u2", while the event's own unit argument is still "u1".
@@ -19,7 +55,7 @@
 }  // namespace
 
 void ScriptedMediationNetwork::SetHasUserConsent(bool consent) {
-  core_->Record(fmt::format("SetHasUserConsent {}", consent));
+  core_->Record(ComposeLine("SetHasUserConsent", consent));
   // Unset until the first call, so a test can tell consent that was never passed on from consent
   // that was refused.
   consent_ = consent;
@@ -40,48 +76,51 @@
 // Banner and MRec calls leave a line and no other state. Showing or moving a unit that was never
 // created is therefore recorded like any other call; a test checks the order through Calls().
 void ScriptedMediationNetwork::CreateBanner(const std::string& adUnit, MediationScreenPosition position) {
-  core_->Record(fmt::format("CreateBanner {} {}", adUnit, Pos(position)));
+  core_->Record(ComposeLine("CreateBanner", adUnit, position));
 }
 
 void ScriptedMediationNetwork::SetBannerExtraParameter(const std::string& adUnit, const std::string& key,
                                                        const std::string& value) {
-  core_->Record(fmt::format("SetBannerExtraParameter {} {}={}", adUnit, key, value));
+  // One argument, not two: the pair is written without a space inside it.
+  core_->Record(ComposeLine("SetBannerExtraParameter", adUnit, fmt::format("{}={}", key, value)));
 }
 
 void ScriptedMediationNetwork::SetBannerBackgroundColor(const std::string& adUnit, MediationColor c) {
-  // Components are written in the order red, green, blue, alpha, just as passed, with no clamping
-  // or conversion.
-  core_->Record(fmt::format("SetBannerBackgroundColor {} {},{},{},{}", adUnit, c.red, c.green, c.blue, c.alpha));
+  core_->Record(ComposeLine("SetBannerBackgroundColor", adUnit, c));
 }
 
 void ScriptedMediationNetwork::SetBannerWidth(const std::string& adUnit, float width) {
-  core_->Record(fmt::format("SetBannerWidth {} {}", adUnit, width));
-}
-
-void ScriptedMediationNetwork::ShowBanner(const std::string& adUnit) { core_->Record("ShowBanner " + adUnit); }
-
-void ScriptedMediationNetwork::HideBanner(const std::string& adUnit) { core_->Record("HideBanner " + adUnit); }
+  core_->Record(ComposeLine("SetBannerWidth", adUnit, width));
+}
+
+void ScriptedMediationNetwork::ShowBanner(const std::string& adUnit) {
+  core_->Record(ComposeLine("ShowBanner", adUnit));
+}
+
+void ScriptedMediationNetwork::HideBanner(const std::string& adUnit) {
+  core_->Record(ComposeLine("HideBanner", adUnit));
+}
 
 void ScriptedMediationNetwork::UpdateBannerPosition(const std::string& adUnit, MediationScreenPosition position) {
-  core_->Record(fmt::format("UpdateBannerPosition {} {}", adUnit, Pos(position)));
+  core_->Record(ComposeLine("UpdateBannerPosition", adUnit, position));
 }
 
 void ScriptedMediationNetwork::CreateMRec(const std::string& adUnit, MediationScreenPosition position) {
-  core_->Record(fmt::format("CreateMRec {} {}", adUnit, Pos(position)));
-}
-
-void ScriptedMediationNetwork::ShowMRec(const std::string& adUnit) { core_->Record("ShowMRec " + adUnit); }
-
-void ScriptedMediationNetwork::HideMRec(const std::string& adUnit) { core_->Record("HideMRec " + adUnit); }
+  core_->Record(ComposeLine("CreateMRec", adUnit, position));
+}
+
+void ScriptedMediationNetwork::ShowMRec(const std::string& adUnit) { core_->Record(ComposeLine("ShowMRec", adUnit)); }
+
+void ScriptedMediationNetwork::HideMRec(const std::string& adUnit) { core_->Record(ComposeLine("HideMRec", adUnit)); }
 
 void ScriptedMediationNetwork::UpdateMRecPosition(const std::string& adUnit, MediationScreenPosition position) {
-  core_->Record(fmt::format("UpdateMRecPosition {} {}", adUnit, Pos(position)));
+  core_->Record(ComposeLine("UpdateMRecPosition", adUnit, position));
 }
 
 // Neither this call nor FireLoaded makes the unit ready. A test that plays a full load calls
 // SetReady as well as FireLoaded, or the ready query keeps answering false.
 void ScriptedMediationNetwork::LoadInterstitial(const std::string& adUnit) {
-  core_->Record("LoadInterstitial " + adUnit);
+  core_->Record(ComposeLine("LoadInterstitial", adUnit));
 }
 bool ScriptedMediationNetwork::IsInterstitialReady(const std::string& adUnit) {
   return AskReady(MediationAdFormat::Interstitial, "IsInterstitialReady", adUnit);
@@ -89,7 +128,9 @@
 void ScriptedMediationNetwork::ShowInterstitial(const std::string& adUnit) {
   Shown(MediationAdFormat::Interstitial, "ShowInterstitial", adUnit);
 }
-void ScriptedMediationNetwork::LoadRewardedAd(const std::string& adUnit) { core_->Record("LoadRewardedAd " + adUnit); }
+void ScriptedMediationNetwork::LoadRewardedAd(const std::string& adUnit) {
+  core_->Record(ComposeLine("LoadRewardedAd", adUnit));
+}
 bool ScriptedMediationNetwork::IsRewardedAdReady(const std::string& adUnit) {
   return AskReady(MediationAdFormat::Rewarded, "IsRewardedAdReady", adUnit);
 }
@@ -97,7 +138,9 @@
 void ScriptedMediationNetwork::ShowRewardedAd(const std::string& adUnit) {
   Shown(MediationAdFormat::Rewarded, "ShowRewardedAd", adUnit);
 }
-void ScriptedMediationNetwork::LoadAppOpenAd(const std::string& adUnit) { core_->Record("LoadAppOpenAd " + adUnit); }
+void ScriptedMediationNetwork::LoadAppOpenAd(const std::string& adUnit) {
+  core_->Record(ComposeLine("LoadAppOpenAd", adUnit));
+}
 bool ScriptedMediationNetwork::IsAppOpenAdReady(const std::string& adUnit) {
   return AskReady(MediationAdFormat::AppOpen, "IsAppOpenAdReady", adUnit);
 }
@@ -111,14 +154,14 @@
   const bool ready = ready_.count({format, adUnit}) > 0;
   // The answer is written with the question, as in "IsRewardedAdReady u1 -> false", so the record
   // also shows why a caller did not go on to show.
-  core_->Record(fmt::format("{} {} -> {}", call, adUnit, ready));
+  core_->Record(ComposeLine(call, adUnit, "->", ready));
   return ready;
 }
 
 // Readiness is not required: showing a unit that is not ready is recorded just the same, and the
 // erase then does nothing. After a show the query answers false until SetReady is called again.
 void ScriptedMediationNetwork::Shown(MediationAdFormat format, std::string_view call, const std::string& adUnit) {
-  core_->Record(fmt::format("{} {}", call, adUnit));
+  core_->Record(ComposeLine(call, adUnit));
   ready_.erase({format, adUnit});
 }
 
@@ -147,8 +190,7 @@
                                         std::string_view name, const std::string& adUnit, MediationAdInfo info) {
   // Completed before both uses, so the logged description and the handlers see the same info.
   info = WithUnit(std::move(info), adUnit);
-  core_->channel.Deliver(fmt::format("{}.{} {}", MediationAdFormatName(format), name, Describe(info)),
-                         [this, format, event, adUnit, info] { (EventsOf(format).*event).Fire(adUnit, info); });
+  DeliverEvent(core_->channel, EventsOf(format).*event, ComposeLine(EventName(format, name), info), adUnit, info);
 }
 
 void ScriptedMediationNetwork::FireLoaded(MediationAdFormat format, const std::string& adUnit, MediationAdInfo info) {
@@ -179,17 +221,16 @@
 // info to describe, the unit is written into the line directly.
 void ScriptedMediationNetwork::FireLoadFailed(MediationAdFormat format, const std::string& adUnit,
                                               MediationErrorInfo error) {
-  core_->channel.Deliver(fmt::format("{}.loadFailed {} {}", MediationAdFormatName(format), adUnit, Describe(error)),
-                         [this, format, adUnit, error] { EventsOf(format).loadFailed.Fire(adUnit, error); });
+  DeliverEvent(core_->channel, EventsOf(format).loadFailed,
+               ComposeLine(EventName(format, "loadFailed"), adUnit, error), adUnit, error);
 }
 
 void ScriptedMediationNetwork::FireDisplayFailed(MediationAdFormat format, const std::string& adUnit,
                                                  MediationErrorInfo error, MediationAdInfo info) {
   // The completed info goes to the handlers alone; the line names the unit and the error.
   info = WithUnit(std::move(info), adUnit);
-  core_->channel.Deliver(
-      fmt::format("{}.displayFailed {} {}", MediationAdFormatName(format), adUnit, Describe(error)),
-      [this, format, adUnit, error, info] { EventsOf(format).displayFailed.Fire(adUnit, error, info); });
+  DeliverEvent(core_->channel, EventsOf(format).displayFailed,
+               ComposeLine(EventName(format, "displayFailed"), adUnit, error), adUnit, error, info);
 }
 
 // Takes no format, because rewardReceived is an event of the network itself and not of a format's
@@ -197,8 +238,9 @@
 void ScriptedMediationNetwork::FireRewardReceived(const std::string& adUnit, MediationReward reward,
                                                   MediationAdInfo info) {
   info = WithUnit(std::move(info), adUnit);
-  core_->channel.Deliver(fmt::format("rewarded.rewardReceived {} {} {}", adUnit, reward.label, reward.amount),
-                         [this, adUnit, reward, info] { rewardReceived.Fire(adUnit, reward, info); });
+  // As with a failed display, the completed info goes to the handlers and not into the line.
+  DeliverEvent(core_->channel, rewardReceived, ComposeLine("rewarded.rewardReceived", adUnit, reward), adUnit, reward,
+               info);
 }
 
 }  // namespace services
